The BUFFER chip steps through the device's buffer sizes in one direction, so going back to the size just passed means going all the way round. Let a Shift-click on the chip step to the previous size. A plain click should work as it does today.

`cycleBufferSize` looks up the engine's current buffer size in the list that the device offers and always takes the entry after it, wrapping through the modulo. With sizes 64, 128, 256, 512 and 1024 and a current size of 512, a click gives 1024. Someone who wanted 256 has to click through 1024, 64 and 128 first. Each of those clicks calls `engine.setBufferSize`, which probably restarts the device, and passing through a very small size is just what a user with a loaded tape wants to avoid.

The chip's `onClick` calls `cycleBufferSize` without arguments, so I read the Shift key inside the handler with `juce::ModifierKeys::getCurrentModifiers()`. A direction parameter would mean changing the declaration and the caller for no gain. A menu of sizes would replace the quick click that the chip offers today. I move the choice of the next size into a small function beside the other local helpers. It takes the list, the current size and the direction, so both directions share one lookup.

The ends and an unknown size need care. At 64, stepping back has to wrap to 1024, because subtracting one from index 0 would leave the list. If the current size is 441 and the list lacks it, the lookup leaves the index at -1. A plain click then gives the first size, 64, as it does now, and I let Shift give the last one, 1024. The condition `index > 0` covers both wrapping cases. With a single size in the list, either direction returns that size. The modulo needs a non-empty list, and the handler should still answer an empty one before it gets here, which I will check.

From 512, a plain click still gives 1024, while a Shift-click gives 256. A test should pin down both directions from a middle entry, from both ends and from a size missing from the list. The plain click matters most there, since its results must match the present ones. The new size still goes through the same `engine.setBufferSize` call and the same check of its result, so a refused size is handled alike in both directions.

@@ -33,6 +33,20 @@
 
         SetupLookAndFeel look;
     };
+
+    // The size after the current one in the device's list (which is not empty), or the one before
+    // it, round the ends; when the list lacks the current size, the first one, or the last one
+    // when stepping back.
+    int steppedBufferSize (const juce::Array<int>& sizes, int current, bool back)
+    {
+        int index = -1;
+        for (int i = 0; i < sizes.size(); ++i)
+            if (sizes[i] == current)
+                index = i;
+        if (back)
+            return sizes[index > 0 ? index - 1 : sizes.size() - 1];
+        return sizes[(index + 1) % sizes.size()];
+    }
 
     // Saves the user settings file now when it has changes waiting.
     void saveSettingsNow (Settings& settings)
@@ -157,12 +171,9 @@
         return;
     }
 
-    const int current = engine.getBufferSize();
-    int c = -1;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == current)
-            c = i;
-    const int next = sizes[(c + 1) % sizes.size()];
+    // Shift held on the click steps back to the previous size.
+    const bool back = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int next = steppedBufferSize (sizes, engine.getBufferSize(), back);
 
     const auto result = engine.setBufferSize (next);
     if (result.isNotEmpty())
